A message box grows with its text and has no limit. A long report, such as a list of a hundred problems, makes a box taller than the screen, and its buttons end up where the mouse cannot reach them.

A text that would take more than about three fifths of the screen's height should scroll inside the box, with the buttons always in view. Page Up, Page Down, Home and End should scroll it while the keyboard stays on the buttons. Shorter texts keep their present look. The warning about a missing folder should follow the same rules, and should also leave room for its full caption.

`messageBox` hands the whole text to a `QMessageBox`, reserves width for the caption, raises the box above the stay-on-top windows and runs it. None of these steps looks at height. The comment on `reserveCaptionWidth` says that a box is sized to its text, and the code handles only the short end of that, where "Hello1" would leave no room for the caption. The long end has no counterpart.

`QMessageBox` shows its text in a plain label and fixes its own size to whatever that label needs. It wraps long lines, but it has no scroll bar and the person cannot resize it. The buttons sit below the text, so when the text outgrows the screen, the buttons are the first thing to go. Somebody with a keyboard can still press Enter or Escape, but that means answering a question without seeing its end or its buttons.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. A text of 100 short lines needs 1600 pixels under the present lines, which is more than the screen has before the title bar and buttons are counted. Under the new lines the limit for the text is 1040 * 3 / 5, or 624 pixels. The text goes into a scrolling view of that height, and 416 pixels remain for the title bar, the margins and the buttons. "Hello1" is one line of 16 pixels, far below 624, so `scrollTallText` returns early and the label stays.

The class offers one ready answer, `setDetailedText`, which hides part of a text behind a details button. I don't want that here. It adds a button that the caller did not request, and something would have to decide which part of the text counts as detail. The prompter receives a single string and has no basis for splitting it.

Writing a dialog of my own would give full control over the layout, but `messageBox` depends on `QMessageBox` for the icon, the standard buttons, the default button and the clicked button. So I keep the box and exchange only the widget that displays the text. The label stays as a hidden child and still holds the text, so `text()` on the box returns what it returns today. That matters to any test that finds the open box and reads it.

To exchange the label I have to find it. Qt gives it the object name `qt_msgbox_label`, which has been stable for a long time but is not documented API. If a Qt version renames it, `findChild` returns null and the function leaves the box as it is today, so the worst outcome is the present behaviour. `QLayout::replaceWidget` puts the view into the same grid cell and returns the old layout item, which the caller has to delete.

The view is a read-only `QTextEdit` rather than a `QPlainTextEdit`. A label in its default mode guesses whether a string is rich text, and `QTextEdit::setText` applies the same guess. A text that the label would render as markup is therefore rendered that way in the view too, and a plain text stays plain. Whether model text should ever be treated as markup is a separate question, and I leave it alone.

The height must be known before the box is shown, and `QMessageBox` only settles its wrapping when it appears. I therefore ask the label itself through `heightForWidth`, with word wrap switched on for the measurement and then restored. The label knows its font and whether its text is rich, so this is more reliable than counting newlines. I measure at 400 pixels because `QMessageBox` starts wrapping when the whole box is about 500 pixels wide, and the icon and margins take their part of that. This can overestimate a text whose lines are slightly wider than 400, in which case the text scrolls a little earlier than strictly necessary. That is the safe direction for the error.

The view's width needs care as well. `QMessageBox` refuses to grow beyond roughly 1000 pixels, and less on some smaller screens, so a very wide view would be squeezed. The text's width is the label's natural width, held between 400 pixels and two fifths of the screen, with an upper bound of 720. On the 1920-pixel screen two fifths is 768, so the bound of 720 applies. On an 800-pixel screen two fifths is 320, so the text keeps 400. Frame, document margins and scroll bar come on top of that. The view's height is measured again at the final width, so a text that wraps less there does not leave a large empty area.

The keyboard needs a decision of its own. If the view took part in the Tab order, moving between Yes and No would pass through it, and the view could compete with the buttons for the initial focus. I give it `Qt::ClickFocus`, so only a mouse click moves the keyboard there. Someone who uses only the keyboard must still be able to read to the end, so the box gets shortcuts for Page Up, Page Down, Home and End that drive the view's scroll bar. The buttons have no use for these keys. The shortcuts belong to the box and disappear with it, and a box with a short text gets none.

The screen that counts is the one where the box opens. The box belongs over the window that had the keyboard, so I take the screen from that window's handle. `home.window()` can be null when no window had the keyboard, and a window may not have a native handle, so in both cases the primary screen is used.

`warnFolderMissing` builds its own `QMessageBox` and today only raises it above the other windows. It skips the caption width, so a long dialog caption can be cut short in the title bar above a short path. It would also miss the new height limit. I put the three preparations into `prepareBox` and call it from both places, so the two kinds of box cannot drift apart again. The visible effect on the warning is that it may be wider than before; its text and its Ok button stay the same.

In `messageBox` the default button is still set after the preparations. The view exists by then but cannot take the focus by itself, so `setDefaultButton` has its usual effect. The answer is still read from the clicked button, so callers receive the same `PromptAnswer` as before.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that a visible `QTextEdit` holds the text, and that `text()` still returns the full string. It should send Page Down to the box and see the scroll bar move while a button keeps the focus, then End and see it reach its maximum. A box with "Hello1" should contain no `QTextEdit`. For the folder warning, the width should be at least `widthForCaption` of its title. A fixed pixel height would tie the test to one font, so the checks should compare against the screen instead.

@@ -11,11 +11,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
+#include <QtMath>
 
 namespace
 {
+
+// QMessageBox wraps long lines at about this width or a wider one. Whether a text is too tall
+// is judged at this width, and a scrolling text is never given less.
+constexpr int narrowestText = 400;
+// QMessageBox stops growing at about 1000 pixels; a scrolling text must leave room for the
+// icon and the margins within that.
+constexpr int widestText = 720;
 
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons)
 {
@@ -96,6 +111,26 @@
     }
 }
 
+// The room for windows on the screen where the box opens: the screen of the window it belongs
+// to, or the primary screen when it belongs to none.
+QSize screenRoom(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// How tall the label's text is when its lines are wrapped at the given width.
+int wrappedTextHeight(QLabel &label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
 // A box is sized to its text; a short text ("Hello1") would leave no room for the caption.
 void reserveCaptionWidth(QMessageBox &box)
 {
@@ -105,6 +140,54 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+void scrollWithKey(
+    QMessageBox &box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+        [bar, action] { bar->triggerAction(action); });
+}
+
+// A long text would make the box taller than the screen and push its buttons off it. Such a
+// text scrolls in a view that takes the place of the box's label; the label stays, hidden, so
+// that the box still knows its text. Should Qt name its label otherwise, the box is left as
+// it is.
+void scrollTallText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+    const QSize room = screenRoom(box);
+    // The rest of the height is for the title bar, the margins and the buttons.
+    const int tallest = room.height() * 3 / 5;
+    if (wrappedTextHeight(*label, narrowestText) <= tallest)
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // Tells rich text from plain text by the same rule as the label.
+    view->setText(label->text());
+
+    const int widest = qBound(narrowestText, room.width() * 2 / 5, widestText);
+    const int textWidth = qBound(narrowestText, label->sizeHint().width(), widest);
+    const int edges = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setMinimumWidth(textWidth + edges + bar->sizeHint().width());
+    view->setFixedHeight(qMin(tallest, wrappedTextHeight(*label, textWidth) + edges));
+
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+
+    // The keyboard stays on the buttons; these keys scroll the text from there.
+    view->setFocusPolicy(Qt::ClickFocus);
+    scrollWithKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWithKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWithKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWithKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // The designer's inspectors, statement editor and floating script viewer stay on top of other
 // windows; a box shown while one of them is open must come above it, or its buttons may lie
 // under that window, out of the mouse's reach.
@@ -113,6 +196,15 @@
     window.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Every message box goes through here once it has its text and caption, before it runs: its
+// caption and its buttons must be in sight and within reach.
+void prepareBox(QMessageBox &box)
+{
+    reserveCaptionWidth(box);
+    scrollTallText(box);
+    keepAboveStayOnTopWindows(box);
+}
+
 bool folderExists(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteDir().exists();
@@ -125,7 +217,7 @@
         QFileInfo(chosen).absolutePath()
             + QStringLiteral("\nThe folder does not exist.\nCheck the name and try again."),
         QMessageBox::Ok, parent);
-    keepAboveStayOnTopWindows(warning);
+    prepareBox(warning);
     warning.exec();
 }
 
@@ -166,8 +258,7 @@
     KeyboardHome home;
     QMessageBox box(
         messageIcon(icon), title, toQString(text), standardButtons(buttons), home.window());
-    reserveCaptionWidth(box);
-    keepAboveStayOnTopWindows(box);
+    prepareBox(box);
     if (defaultButton)
         box.setDefaultButton(standardButton(*defaultButton));
     box.exec();
